The firmware session tests only cover an operator who picks one file and starts the upgrade. Nobody checks what the switch receives when a second file is picked before the start, and sending the wrong image to a device is the worst mistake this page could make. Please cover that end to end, with the same log and image checks as the existing cases. Also, a case that stops at a fatal assertion leaves HMC_PORT_DIR pointing at its simulator's folder. It should be cleared however a case ends, and an image mismatch should always show the simulator's log.

Both firmware cases follow the same path: start a simulator, make one firmware file, pick it, press start and compare what the switch received with the de-scrambled image. Neither of them picks more than one file. An operator who opens the wrong file, notices it and opens the right one is doing something ordinary, and the result has to be that the second file reaches the switch. At the moment these cases would still pass if the page held on to the first file it was given.

The consequence is worse here than on most pages. A page that sent the first image would still run the whole handshake, write the same log lines and report success, because the switch has no idea which file the operator meant. Only the bytes that the simulator stores can reveal the mistake, so the check belongs at this end-to-end level, where the received image is already compared with the file.

The second weakness is how the cases clean up. Each one calls setenv for HMC_PORT_DIR near its start and unsetenv as its very last statement. The statements in between include ASSERT_TRUE checks, and a failed ASSERT returns from the test body immediately. If sim.Start fails, for instance, the variable keeps its value while the SimProcess destructor removes the directory it points into. A later test in the same process that does not set the variable itself would then look for ports in a folder that is gone.

A third case written in the present style would copy that preamble again, along with the five lines of expected log and the computation of the padded image. Three copies of the success log invite a change that updates two of them. Before adding the case I therefore want one place for the setup, one for the log text and one for the image comparison.

A googletest fixture fits this well. SetUp checks sim.Ok() and sets the variable, and TearDown unsets it. Googletest calls TearDown even when the body or SetUp has ended with a fatal failure, which is exactly the guarantee missing today. If the temporary directory cannot be made, SetUp fails, the body does not run and TearDown still unsets the variable, which is harmless.

I also considered a small guard object that sets the variable in its constructor and unsets it in its destructor. It would cure the leak, but every case would still have to declare the simulator, the received path and the error string, and the image comparison would need the simulator and the path passed in. The fixture holds all of these together, so I prefer it. The suite name FirmwareOverPty and the two existing test names stay the same, so anything that selects the tests by name still finds them.

The fixture members are called sim, received and error, the same names as the locals they replace. The rest of each existing body can then stay as it is. The declaration order matters, because received is initialised from sim.Dir() and members are initialised in declaration order, so sim has to come first. TearDown runs before the fixture is destroyed, so the variable is already unset by the time the SimProcess destructor removes the folder.

ExpectReceived takes over the comparison with the same arithmetic: it drops the first two bytes of the plain image and pads the rest with zeros to a multiple of 256. An image of 1000 bytes, for example, gives 998 bytes, and (998 + 255) / 256 * 256 is 1024, so 26 zeros follow. That result is the same under the present lines and the new ones. Both the size check and the equality check remain, so nothing is loosened.

One difference shows up on failure. The first case prints only "the received image differs" today, while the second adds sim.Log(). The shared comparison always adds the log, because the simulator's account of the frames is the first thing anyone needs when the bytes are wrong. The comparison still runs before sim.Terminate, as it does now, and Terminate must still return 0 in each case.

The success log becomes DONE_LOG. It holds the same five lines as both present expectations, including the space before the line break in the last three. fw.Log() returns a std::string, so EXPECT_EQ against a const char* compares contents rather than pointers. The late-answer case keeps printing the simulator's log when its page log differs.

The new case makes two files of equal length, opens the wrong one, then opens the right one, and starts. The second image is the first with one added to each byte, so the two differ at every offset, even where 255 wraps to 0. At index 2 the wrong image holds 2 * 13 + 5, which is 31, and the right one holds 32. The first byte the switch receives must therefore be 32, and a page that kept the first file would deliver 31 and fail at once.

The i >> 8 term keeps the blocks apart. Without it the pattern would repeat every 256 bytes, since 13 * 256 is a multiple of 256, and two swapped blocks would look alike. At index 300 the sum is 3905, which is 65 as a byte, and the exclusive-or with 1 makes it 64. At index 44, one block earlier, the sum is 577, which is also 65 as a byte, and there it stays 65.

I keep both files the same length on purpose. The question is which file is sent, and equal lengths mean that the size check cannot decide it, so only the content can. FirmwareDriver::OpenFile clicks the open button and picks the path in the real file dialog, so calling it twice is what the operator does. The page's request token should be free between the two calls, since no upgrade has started yet.

The new case uses COM205, a number of its own like COM203 and COM204 in the existing cases, and the same pacing and restart arguments as the faultless upgrade. It allows the same 20000 ms for the end, because the transfer is the same kind without resends. It should pin down three things: the success log, no message popup left open, and the received bytes being those of the file picked last.

@@ -35,12 +35,39 @@
     return bytes;
 }
 
-TEST(FirmwareOverPty, UpgradeDeliversTheDescrambledImageAndEndsWithTheRestart) {
+// The page's log after an upgrade that went through.
+constexpr const char* DONE_LOG =
+    "->MCUアップグレード中...\n"
+    "->システム再起動中、少々お待ちください...\n"
+    "->システム再起動完了 \n"
+    "->MCUアップグレード完了 \n"
+    "->ファームウェアアップグレード完了 \n";
+
+// One simulator per case; HMC_PORT_DIR names its alias folder until the case ends, also when a
+// fatal assertion ends it.
+class FirmwareOverPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.Ok());
+        ::setenv("HMC_PORT_DIR", sim.PortDir().c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("HMC_PORT_DIR"); }
+
+    // The switch got bytes 2 on of plain, then zeros to the end of the last block.
+    void ExpectReceived(const std::vector<std::uint8_t>& plain) {
+        std::vector<std::uint8_t> expected(plain.begin() + 2, plain.end());
+        expected.resize((expected.size() + 255) / 256 * 256, 0);
+        const std::vector<std::uint8_t> got = ReadAll(received);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the received image differs\n" << sim.Log();
+    }
+
     SimProcess sim;
-    ASSERT_TRUE(sim.Ok());
-    ::setenv("HMC_PORT_DIR", sim.PortDir().c_str(), 1);
     const std::string received = sim.Dir() + "/received.bin";
     std::string error;
+};
+
+TEST_F(FirmwareOverPty, UpgradeDeliversTheDescrambledImageAndEndsWithTheRestart) {
     ASSERT_TRUE(sim.Start(HMC_SIM_EXE,
                           {"--com", "203", "--tcp-port", "0", "--pace", "--restart-delay-ms", "0",
                            "--firmware-out", received},
@@ -67,23 +94,12 @@
         ASSERT_TRUE(fw.Start());
         // Six blocks of about 650 ms each, then the restart answer.
         ASSERT_TRUE(fw.WaitForEnd(20000)) << fw.Log() << sim.Log();
-        EXPECT_EQ(fw.Log(),
-                  "->MCUアップグレード中...\n"
-                  "->システム再起動中、少々お待ちください...\n"
-                  "->システム再起動完了 \n"
-                  "->MCUアップグレード完了 \n"
-                  "->ファームウェアアップグレード完了 \n");
+        EXPECT_EQ(fw.Log(), DONE_LOG);
         EXPECT_EQ(rig.App().message.Window(), nullptr);
     }
 
-    // The switch got image bytes 2 on, then zeros to the end of the last block.
-    std::vector<std::uint8_t> expected(plain.begin() + 2, plain.end());
-    expected.resize((expected.size() + 255) / 256 * 256, 0);
-    const std::vector<std::uint8_t> got = ReadAll(received);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the received image differs";
+    ExpectReceived(plain);
     EXPECT_EQ(sim.Terminate(WAIT_MS), 0);
-    ::unsetenv("HMC_PORT_DIR");
 }
 
 // The same upgrade against a switch whose answers come late and twice, placed in the windows
@@ -91,12 +107,7 @@
 // acknowledgement 6.2 s late (after the header's resend, before the block's), block 3's
 // acknowledged twice at once, the last block's 6.7 s late (right after its resend). The
 // switch still receives exactly the file's image, and the page reports the upgrade done.
-TEST(FirmwareOverPty, LateAndDoubledAcknowledgementsStillDeliverTheImage) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Ok());
-    ::setenv("HMC_PORT_DIR", sim.PortDir().c_str(), 1);
-    const std::string received = sim.Dir() + "/received.bin";
-    std::string error;
+TEST_F(FirmwareOverPty, LateAndDoubledAcknowledgementsStillDeliverTheImage) {
     ASSERT_TRUE(sim.Start(HMC_SIM_EXE,
                           {"--com", "204", "--tcp-port", "0", "--pace", "--restart-delay-ms", "0",
                            "--firmware-out", received,
@@ -125,23 +136,52 @@
         ASSERT_TRUE(fw.Start());
         // Six blocks, two of them sent again after 6.5 s, then the restart answer.
         ASSERT_TRUE(fw.WaitForEnd(40000)) << fw.Log() << sim.Log();
-        EXPECT_EQ(fw.Log(),
-                  "->MCUアップグレード中...\n"
-                  "->システム再起動中、少々お待ちください...\n"
-                  "->システム再起動完了 \n"
-                  "->MCUアップグレード完了 \n"
-                  "->ファームウェアアップグレード完了 \n")
-            << sim.Log();
+        EXPECT_EQ(fw.Log(), DONE_LOG) << sim.Log();
         EXPECT_EQ(rig.App().message.Window(), nullptr);
     }
 
-    std::vector<std::uint8_t> expected(plain.begin() + 2, plain.end());
-    expected.resize((expected.size() + 255) / 256 * 256, 0);
-    const std::vector<std::uint8_t> got = ReadAll(received);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the received image differs\n" << sim.Log();
+    ExpectReceived(plain);
     EXPECT_EQ(sim.Terminate(WAIT_MS), 0);
-    ::unsetenv("HMC_PORT_DIR");
+}
+
+// The operator opens the wrong file, then the right one, and only then starts: the switch
+// receives the file picked last. The images have one length and differ in every byte.
+TEST_F(FirmwareOverPty, TheFilePickedLastIsTheOneDelivered) {
+    ASSERT_TRUE(sim.Start(HMC_SIM_EXE,
+                          {"--com", "205", "--tcp-port", "0", "--pace", "--restart-delay-ms", "0",
+                           "--firmware-out", received},
+                          WAIT_MS, &error))
+        << error;
+
+    std::vector<std::uint8_t> wrong(IMAGE_BYTES), plain(IMAGE_BYTES);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        wrong[i] = static_cast<std::uint8_t>((i * 13 + 5) ^ (i >> 8));
+        plain[i] = static_cast<std::uint8_t>(wrong[i] + 1);
+    }
+    const std::string wrongFile = sim.Dir() + "/wrong.fw";
+    const std::string file = sim.Dir() + "/right.fw";
+    ASSERT_TRUE(MakeFirmwareFile(HMC_FW_SCRAMBLE_EXE, wrong, sim.Dir(), wrongFile, &error))
+        << error;
+    ASSERT_TRUE(MakeFirmwareFile(HMC_FW_SCRAMBLE_EXE, plain, sim.Dir(), file, &error)) << error;
+
+    CSerialPort serial;
+    {
+        ControllerRig rig(serial);
+        ASSERT_TRUE(rig.Create());
+        ASSERT_TRUE(rig.SelectPort("COM205", WAIT_MS));
+        ASSERT_TRUE(rig.Click(IDC_COM_CONNECT, WAIT_MS)) << rig.LastError();
+        FirmwareDriver fw(rig);
+        ASSERT_TRUE(fw.ShowPage(WAIT_MS)) << sim.Log();
+        ASSERT_TRUE(fw.OpenFile(wrongFile, WAIT_MS));
+        ASSERT_TRUE(fw.OpenFile(file, WAIT_MS));
+        ASSERT_TRUE(fw.Start());
+        ASSERT_TRUE(fw.WaitForEnd(20000)) << fw.Log() << sim.Log();
+        EXPECT_EQ(fw.Log(), DONE_LOG);
+        EXPECT_EQ(rig.App().message.Window(), nullptr);
+    }
+
+    ExpectReceived(plain);
+    EXPECT_EQ(sim.Terminate(WAIT_MS), 0);
 }
 
 }  // namespace
